Cleaning up after a failed server run and restarting the suite's programs both do work that cannot help. If a file disappears between the moment `RemoveServersFile` looks at it and the moment it deletes it, the function treats that as a failure. For a database it then connects to the server to drop something that no longer exists, which keeps the user waiting. Such a file should count as removed, with an empty reason and no server call, whether or not it is a database. `StartSuitePrograms` should look up the tool's folder at most once per call. Other results and texts stay as they are.

Neither function is a tight loop, so the performance question here is not about instructions. It is about calls that leave the process. `RemoveServersFile` can end in a connection to the database server, and `StartSuitePrograms` asks the system about processes and folders. Those calls are what a user waits for, so I look for the ones whose answer is already known.

In `RemoveServersFile`, `ProbePath` runs first and a `Missing` path returns true at once. A `File` goes to `RemoveFile`, and any failure there stores `ErrorText(errno)` in `reason` and falls through to the `isDatabase` block. That block calls `DropDatabaseThroughServer`. The probe and the removal are two separate steps, so the file can go away between them, for example because the server that made it deletes it while giving up. The removal then fails with `ENOENT`, which is the same fact the probe would have reported as `Missing` a moment later.

The present code does not notice this. It opens a server connection to drop a database whose file is gone, and that is the most expensive step in the function. The account lines that the commands use carry a connect timeout of ten seconds, so against a server that has stopped answering the wait is probably about that long. Most likely the drop then fails as well, and the function returns false although nothing is left. The make-server command and its recovery both pass true for `isDatabase` and act on a false result, so they would also handle a leftover that does not exist.

Take `/db/NEW.FDB` with `isDatabase` true, a probe that says `File`, and a `RemoveFile` that fails with `ENOENT`. Today `reason` becomes the system's text, typically "No such file or directory" on POSIX. The server is then contacted, and if the drop fails the result is false with `reason` holding that text, "; " and the server's text. With the new code the result is true, `reason` is empty and no connection is made. With `isDatabase` false there was never a connection, but the result changes in the same way, from false with the system's text to true with an empty `reason`.

I consider deleting first and probing only after a failure, which would save one look-up in the common case. I reject it because the probe does not follow a final link and reports links, devices and pipes as `Other`, which the function refuses to delete. A removal without the probe could take away a link that is left alone today. The probe is a cheap local call, so saving it is not worth that risk.

I also consider skipping the server for a path that turns out to be a folder, since a folder is hardly a database. That would drop the server's half of the text a caller gets today, and the server may see the path differently from this process. So `Folder`, `Other` and `Unknown` keep leading to the drop, as does every removal failure other than `ENOENT`. A permission error is the case the drop exists for, and it must still reach the server.

The local part becomes a helper of its own, `RemoveLocally`, in an unnamed namespace. It answers one question, whether anything is left under the path, and fills `reason` only when the answer is yes. `RemoveServersFile` then needs the server only if that helper returns false and the path is a database. The value of `errno` is copied right after the failed `RemoveFile`, before anything else can change it, and the same value goes to `ErrorText`. A switch over `TPathKind` names every kind, so a kind added later probably draws a compiler warning instead of silently passing as "not a plain file".

The texts come out the same. `Unknown` still gives the probe's `Reason`, which is now moved instead of copied because the probe is no longer const, and that is why `<utility>` is included. A failed drop still appends "; " and the server's text. A drop that succeeds after a local failure still returns true with the local error left in `reason`, and the comment keeps saying so.

`StartSuitePrograms` calls `ToolFolder()` inside the loop, once for each program it starts. Its callers pass two program names. With `A.exe` and `B.exe` both stopped, the folder is looked up twice today and once with the new code. With only `B.exe` stopped it is one look-up either way, and with both running it is none, because the folder is fetched only when the first program has to start. I keep it in a local variable and not a static one, since tests can point the tool folder elsewhere between calls.

The process check stays inside the loop, directly before each start. Collecting all the stopped programs first would not save a check, and it could start a program twice if the first one launches the second by itself. The order of checks and starts is therefore unchanged, and so is the path given to `ShellOpen`. If `ToolFolder()` ever returned an empty string, the next program to start would simply ask again, as happens now.

The `ENOENT` case depends on timing, so a plain unit test cannot force it without a way to make `RemoveFile` fail. What tests can pin down is what surrounds it. A missing path returns true with an empty `reason`. A plain file is deleted and returns true. A folder with `isDatabase` false returns false with "not a plain file". For the programs, a test with an overridden tool folder can check that both stopped programs are opened from that folder in the given order.

@@ -3,6 +3,7 @@
 #include "CommandSupport.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/ProcessOps.h"
@@ -16,6 +17,40 @@
 #include "services/IB_Services.h"
 
 namespace app {
+
+namespace {
+
+// Removes the plain file under `path` with this process's own rights. True when nothing is left
+// there, which includes a file that went away between the look and the removal; otherwise `reason`
+// says why something stays.
+bool RemoveLocally(const std::string& path, std::string& reason) {
+    platform::TPathProbe probe = platform::ProbePath(path);
+    switch (probe.Kind) {
+    case platform::TPathKind::Missing:
+        return true;
+    case platform::TPathKind::File: {
+        if (platform::RemoveFile(path)) {
+            return true;
+        }
+        const int error = errno;
+        if (error == ENOENT) {
+            return true;
+        }
+        reason = platform::ErrorText(error);
+        return false;
+    }
+    case platform::TPathKind::Unknown:
+        reason = std::move(probe.Reason);
+        return false;
+    case platform::TPathKind::Folder:
+    case platform::TPathKind::Other:
+        break;
+    }
+    reason = "not a plain file";
+    return false;
+}
+
+} // namespace
 
 void ShowError(const std::string& text, const std::string& caption) {
     RKSys->DlgUtils->ErrorMsg(text, caption, MB_OK_ERROR);
@@ -56,31 +91,25 @@
     }
 }
 
-// A path already gone counts as removed. For a database, the drop through the server is tried even
-// after a local failure, and `reason` joins both texts with "; ". If that drop succeeds, true is
-// returned while `reason` still holds the local error.
+// A path already gone counts as removed, and the server is not asked about it: connecting is the
+// slow part. For a database, the drop through the server is tried after any other local failure,
+// and `reason` joins both texts with "; ". If that drop succeeds, true is returned while `reason`
+// still holds the local error.
 bool RemoveServersFile(const std::string& server, const std::string& path, bool isDatabase,
                        std::string& reason) {
     reason.clear();
-    const platform::TPathProbe probe = platform::ProbePath(path);
-    if (probe.Kind == platform::TPathKind::Missing) {
+    if (RemoveLocally(path, reason)) {
         return true;
     }
-    if (probe.Kind == platform::TPathKind::File) {
-        if (platform::RemoveFile(path)) {
-            return true;
-        }
-        reason = platform::ErrorText(errno);
-    } else {
-        reason = probe.Kind == platform::TPathKind::Unknown ? probe.Reason : "not a plain file";
+    if (!isDatabase) {
+        return false;
     }
-    if (isDatabase) {
-        std::string why;
-        if (DropDatabaseThroughServer(server, path, why)) {
-            return true;
-        }
-        reason += "; " + why;
+    std::string why;
+    if (DropDatabaseThroughServer(server, path, why)) {
+        return true;
     }
+    reason += "; ";
+    reason += why;
     return false;
 }
 
@@ -98,12 +127,19 @@
     return std::nullopt;
 }
 
-// Each program is checked by name, and one already running is left alone.
+// Each program is checked by name, and one already running is left alone. The check stays right
+// before the start, as a program started here may itself start the next one. The tool's folder is
+// looked up once, when the first program has to be started.
 void StartSuitePrograms(const std::vector<std::string>& programs) {
+    std::string folder;
     for (const std::string& program : programs) {
-        if (!IsProgramRunning(program)) {
-            ShellOpen(ToolFolder() + program);
+        if (IsProgramRunning(program)) {
+            continue;
         }
+        if (folder.empty()) {
+            folder = ToolFolder();
+        }
+        ShellOpen(folder + program);
     }
 }
 
